When a JSON text contains a raw NUL and the character just before it is already an error, parse() blames the NUL: it says "expected value" one column too far right. Such an error should keep its own message and position, so users are sent to the real mistake.

When the text holds a NUL, parse() runs parse_raw() on the prefix before it and then decides whether a failure belongs to the NUL. The test is parsed.error().at >= nul, which treats at as the index of the offending character. In fact at counts the characters read, including the one that stopped the parse. An error on the character directly before the NUL therefore has at equal to nul, and the condition wrongly takes it for a parser that reached the NUL.

Take "]" followed by NUL, where nul is 1. The bracket fails with at equal to 1, so the present condition holds and the error is placed at offset 2, the NUL, instead of at offset 1. For a quote, the letter a, a raw tab and NUL, both at and nul are 3. The control character message is replaced by "expected value" at offset 4. With a strict comparison, both errors fall through to the final return, which keeps their message and their offsets, 1 and 3.

The strict comparison still catches the cases meant for the NUL, because the nlohmann lexer counts reading the end of input as one more character. "[1," followed by NUL fails with at equal to 4 while nul is 3, and a NUL alone gives 1 against 0. I prefer this to recognising an end of input by its message: a literal cut short, such as "tr", probably gets the same "expected value" as a stray bracket, so the text cannot separate them. Since the comparison depends on this way of counting, I also document it on Failed::at.

Callers that parse request bodies or files see no change in what is accepted, because these texts fail either way; only the message and position differ. Tests should pin both examples above, plus "1x" and NUL, which should report trailing characters at offset 2. They should also pin "[1," and an unterminated string before a NUL, where the NUL must still be blamed.

@@ -184,6 +184,9 @@
 
 struct Failed {
   std::string message;
+  // How many characters had been read when the parse stopped, counting the one that stopped it.
+  // The lexer counts meeting the end of the text as one more character, so this exceeds the length
+  // of the text only when the parse stopped at its end.
   Offset at = 0;
 };
 
@@ -223,8 +226,10 @@
     // The prefix was complete: for 1, NUL, 2 the NUL is reported as trailing, at column 2.
     if (parsed.ok()) return support::Failure<Error>{Error{"trailing characters", position_of(text, at)}};
     // The parser got as far as the NUL, so the NUL is blamed instead of an end of input. An
-    // earlier error is reported unchanged below.
-    if (parsed.error().at >= nul) {
+    // earlier error is reported unchanged below. That includes an error on the character just
+    // before the NUL, for which `at` equals `nul`: in ], NUL the bracket is wrong whatever
+    // follows it, and the error belongs at column 1.
+    if (parsed.error().at > nul) {
       const bool in_string = parsed.error().message == "EOF while parsing a string";
       std::string message =
           in_string ? "control character (\\u0000-\\u001F) found while parsing a string" : "expected value";
